The data directory tests leave several documented promises unchecked. The relative override test never changes the current directory, so it would also pass if the path followed later changes. Default is not called at all, and Ensure is not tried on a directory that comes from the environment. Nor does a test confirm that File and CheckDirectory leave the disk alone. Please extend the tests to cover these points, and show that Ensure creates what CheckDirectory accepts and gives its reason for broken links too. Existing checks must stay, and the tests must restore any process-wide state they change.

The tests for the data directory are good at checking returned paths and error texts. They are weaker on two other things that the header of DataDir promises: how the answer depends on process-wide state, and which calls touch the disk. A regression in either would put a player's save file in the wrong place or leave stray directories behind, so I want both pinned down.

The clearest gap is RelativeOverrideIsPinnedToTheCurrentDirectory. It sets the override "some/where", asks for Path once and compares the result with current_path() / "some/where". Its comment says that an absolute path keeps pointing to the same place if the program changes its current directory later, but the current directory stays the same for the whole test. The header says that a relative directory is taken relative to the current directory at the time of the SetOverride call, and this test does not tell that apart from resolving it on each Path call.

An example with values makes this concrete. Suppose the first temporary directory is /tmp/a and the second is /tmp/b. With the new test the override is set while the process is in /tmp/a, and Path gives /tmp/a/some/where. The process then moves to /tmp/b, and Path must still give /tmp/a/some/where. An implementation that resolved late would give /tmp/b/some/where and fail, whereas the present test would accept it because it only looks before any move. I also call Ensure after the move and check that the directory appears under the first directory and that the second stays empty.

To move safely I need a guard for the current directory, in the same spirit as ScopedEnv. ScopedCurrentDir remembers the old directory, changes to the new one, and returns in its destructor. A destructor must not throw, so it uses the overload that takes an error_code and reports a failure through EXPECT_FALSE. A plain pair of current_path calls in the test body would be shorter, but a failed ASSERT between them would leave the rest of the test program running in a temporary directory. The guard has to be declared after the TempDir it points to, so that the process leaves the directory before it is removed.

Next comes the default. The table in DefaultFollowsXdgDataHomeThenHome covers a relative and an empty XDG_DATA_HOME only while HOME is set to /home/rider. Without HOME there is nothing to fall back on, and the header says that XDG_DATA_HOME counts only when it holds an absolute path. So for XDG_DATA_HOME "data" and no HOME, Path must fail and mention --data-dir, just as it does in the "neither" case. Today the table does not ask that question, so I add one row for the relative value and one for the empty value.

In the same loop I compare Default with Path, because without an override they answer the same question. For the rows with no default I also require Ensure and File to fail. The rows that do have a default should not call Ensure, because their paths are /xdg/data and /home/rider, and a test must not try to create those on a real machine.

Default also needs a test with an override in place, since ignoring the override is the one thing that sets it apart from Path. With XDG_DATA_HOME at /xdg/data and an override in a temporary directory, Default must give /xdg/data/trikerace while Path gives the override. Then I clear both variables: Default must fail, yet Ensure must still create the override. That second half matters for a user who passes --data-dir precisely because the environment offers no default.

Creating the default itself deserves its own test. I point HOME and XDG_DATA_HOME at two names inside a temporary directory, neither of which exists yet. Ensure must first create xdg/trikerace and nothing beside xdg, and after XDG_DATA_HOME is removed it must create home/.local/share/trikerace with all the parents. This stays inside the temporary directory, so it is safe wherever the tests run. A small companion test sets two overrides in a row and checks that Ensure creates the second one only.

EmptyOverrideIsAnError has a subtler weakness. It sets the empty override and expects failures, but it does not control the environment. On a machine without XDG_DATA_HOME and HOME, those failures could come from the missing default rather than from the override. I set XDG_DATA_HOME to a temporary directory and assert that Default succeeds first, so the failures that follow can only come from the empty override.

Then there are the calls that must not create anything. The header says that Path and File do not create the directory and that CheckDirectory creates nothing. At present Path has such a check in the override test, so I add File there and require the temporary directory to be completely empty at that point. Looking at TempDir::Entries is stronger than testing the wanted path alone, because it would also reveal a parent such as nested that was created on the way.

For CheckDirectory the accepted list includes the relative path "relative/new", which is looked up from wherever the test program happens to be started. I move the process into the temporary directory for that test, so anything created by mistake lands where Entries can see it. After the loop only dir and link-to-dir may exist, and dir must be empty, which covers the path that goes through the link. The test of the faulty paths gets the same treatment, with its file and three links as the expected entries.

A check made beforehand is useful only if Ensure agrees with it. So one new test takes a plain directory, a missing one, several missing levels, a link to a directory and a path below that link, requires CheckDirectory to accept each, and then has Ensure create it. At the end dir/new must exist, since link-to-dir/new leads there.

The opposite direction is EnsureNamesThePartInTheWay, which today tries a single obstacle: a file in the middle of file/data. I turn it into a table that keeps this case with its checks and adds a link to a file, a dangling link, and a path below the dangling link. For dangling/data the message must be the prefix "unusable data directory: " followed by CheckDirectory's text, and it must name the dangling link as a symbolic link to nothing. I leave out the self-referencing link here, because its message carries the system's own error text and the CheckDirectory test pins it already.

I expect these tests to pass with the program as it stands, because the expectations come from the header and from checks that already exist. The one that I would look at first if it failed is the comparison of Ensure's text for the dangling links, since it assumes that Ensure uses CheckDirectory's finding for every kind of obstacle, as the present comment says. The comment at the top of the tests also has to mention the current directory, because the override and the environment are no longer the only process-wide state that the tests change and put back.

@@ -1,8 +1,10 @@
 /*
  * Checks where the data directory is looked for, how it is created and which directories and file
  * names are refused. Without an override the path comes from environment variables; with one, the
- * override takes their place, and Path, Ensure and File all work from it. The override and the
- * environment belong to the whole process, so the fixture and ScopedEnv put them back after use.
+ * override takes their place, and Path, Ensure and File all work from it. Of the calls tested
+ * here only Ensure may create anything. The override, the environment and the current directory
+ * belong to the whole process, so the fixture, ScopedEnv and ScopedCurrentDir put them back after
+ * use.
  * Failures come back as text in the result, and the tests check that it names the part at fault.
  */
 #include "platform/storage/data_dir.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,27 @@
     std::optional<std::string> _old;
 };
 
+// Moves the process to another current directory for one test and back afterwards. Declare it after
+// the TempDir it points to, so the process has left that directory before it is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // A destructor must not throw, so a failure to return is taken as an error code and reported
+    // as a failed check.
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(_old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << _old << ": " << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
 class DataDirTest : public ::testing::Test {
 protected:
     // Runs after a failed test as well, so an override cannot leak into the next one.
@@ -74,6 +99,8 @@
         {"relative xdg is ignored", "data", "/home/rider", "/home/rider/.local/share/trikerace"},
         {"xdg without home", "/xdg/data", std::nullopt, "/xdg/data/trikerace"},
         {"neither", std::nullopt, std::nullopt, ""},
+        {"empty xdg without home", "", std::nullopt, ""},
+        {"relative xdg without home", "data", std::nullopt, ""},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,8 +109,13 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
         const DataPath dir = DataDir::Path();
+        // Without an override, Path and Default answer the same question.
+        EXPECT_EQ(DataDir::Default().Ok(), dir.Ok());
+        EXPECT_EQ(DataDir::Default().path, dir.path);
         if (c.expected.empty()) {
             EXPECT_FALSE(dir.Ok());
+            EXPECT_FALSE(DataDir::Ensure().Ok());
+            EXPECT_FALSE(DataDir::File("game.save").Ok());
             // With no default to offer, the message must point the user to the option that sets a
             // directory.
             EXPECT_NE(dir.error.find("--data-dir"), std::string::npos) << dir.error;
@@ -102,6 +134,8 @@
     ASSERT_TRUE(DataDir::HasOverride());
     EXPECT_EQ(DataDir::Path().path, wanted);
     EXPECT_FALSE(std::filesystem::exists(wanted)) << "Path() must not create the directory";
+    EXPECT_EQ(DataDir::File("game.save").path, wanted / "game.save");
+    EXPECT_TRUE(temp.Entries().empty()) << "File() must not create anything either";
 
     const DataPath made = DataDir::Ensure();
     ASSERT_TRUE(made.Ok()) << made.error;
@@ -120,7 +154,58 @@
     EXPECT_EQ(DataDir::Path().path, std::filesystem::path("/xdg/data/trikerace"));
 }
 
+TEST_F(DataDirTest, DefaultIgnoresTheOverride) {
+    TempDir temp;
+    const std::filesystem::path wanted = temp / "data";
+    DataDir::SetOverride(wanted);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(DataDir::Default().path, std::filesystem::path("/xdg/data") / DataDir::kFolderName);
+        EXPECT_EQ(DataDir::Path().path, wanted);
+    }
+    // With neither variable set there is no default, and the override must work without one.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_FALSE(DataDir::Default().Ok());
+    const DataPath made = DataDir::Ensure();
+    ASSERT_TRUE(made.Ok()) << made.error;
+    EXPECT_EQ(made.path, wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_F(DataDirTest, EnsureCreatesTheDefaultFromEitherVariable) {
+    TempDir temp;
+    ScopedEnv home("HOME", (temp / "home").string());
+    {
+        // XDG_DATA_HOME wins here, so nothing may appear under HOME.
+        ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
+        const DataPath made = DataDir::Ensure();
+        ASSERT_TRUE(made.Ok()) << made.error;
+        EXPECT_EQ(made.path, temp / "xdg/trikerace");
+        EXPECT_TRUE(std::filesystem::is_directory(made.path));
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{"xdg"});
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const DataPath made = DataDir::Ensure();
+    ASSERT_TRUE(made.Ok()) << made.error;
+    EXPECT_EQ(made.path, temp / "home/.local/share/trikerace");
+    EXPECT_TRUE(std::filesystem::is_directory(made.path));
+}
+
+TEST_F(DataDirTest, LaterOverrideReplacesTheEarlierOne) {
+    TempDir temp;
+    DataDir::SetOverride(temp / "first");
+    DataDir::SetOverride(temp / "second");
+    const DataPath made = DataDir::Ensure();
+    ASSERT_TRUE(made.Ok()) << made.error;
+    EXPECT_EQ(made.path, temp / "second");
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"second"});
+}
+
 TEST_F(DataDirTest, RelativeOverrideIsPinnedToTheCurrentDirectory) {
+    TempDir first;
+    TempDir second;
+    ScopedCurrentDir atCall(first.Path());
     DataDir::SetOverride("some/where");
     const DataPath dir = DataDir::Path();
     ASSERT_TRUE(dir.Ok()) << dir.error;
@@ -128,9 +213,20 @@
     // An absolute path keeps pointing to the same place if the program changes its current
     // directory later.
     EXPECT_EQ(dir.path, std::filesystem::current_path() / "some/where");
+
+    ScopedCurrentDir later(second.Path());
+    EXPECT_EQ(DataDir::Path().path, dir.path);
+    const DataPath made = DataDir::Ensure();
+    ASSERT_TRUE(made.Ok()) << made.error;
+    EXPECT_TRUE(std::filesystem::is_directory(first / "some/where"));
+    EXPECT_TRUE(second.Entries().empty());
 }
 
 TEST_F(DataDirTest, EmptyOverrideIsAnError) {
+    // A default is available, so the failures below can only come from the override itself.
+    TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.Path().string());
+    ASSERT_TRUE(DataDir::Default().Ok());
     DataDir::SetOverride("");
     EXPECT_FALSE(DataDir::Path().Ok());
     EXPECT_FALSE(DataDir::Ensure().Ok());
@@ -153,6 +249,9 @@
     TempDir temp;
     std::filesystem::create_directory(temp / "dir");
     std::filesystem::create_directory_symlink(temp / "dir", temp / "link-to-dir");
+    // The relative path in the list is looked up from here, so whatever a check created for it by
+    // mistake would show up in temp.
+    ScopedCurrentDir cwd(temp.Path());
     // Several missing levels are accepted, and so is a link that leads to a directory, either as
     // the directory itself or as a part above it.
     for (const std::filesystem::path& dir :
@@ -160,6 +259,8 @@
           temp / "link-to-dir/new", std::filesystem::path("/"), std::filesystem::path("relative/new")}) {
         EXPECT_EQ(DataDir::CheckDirectory(dir), "") << dir;
     }
+    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"dir", "link-to-dir"})) << "a check must not create anything";
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "dir")) << "nor may it do so through the link";
 }
 
 TEST(DataDirCheckDirectory, NamesThePartThatIsNotADirectory) {
@@ -191,19 +292,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DataDir::CheckDirectory(c.dir), c.error) << c.dir;
     }
+    // A check that finds a fault leaves the disk as it was, too.
+    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"dangling", "file", "link-to-file", "loop"}));
+}
+
+TEST_F(DataDirTest, EnsureCreatesWhatCheckDirectoryAccepts) {
+    TempDir temp;
+    std::filesystem::create_directory(temp / "dir");
+    std::filesystem::create_directory_symlink(temp / "dir", temp / "link-to-dir");
+    for (const char* name : {"dir", "new", "new/deeper/still", "link-to-dir", "link-to-dir/new"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path dir = temp / name;
+        ASSERT_EQ(DataDir::CheckDirectory(dir), "");
+        DataDir::SetOverride(dir);
+        const DataPath made = DataDir::Ensure();
+        EXPECT_TRUE(made.Ok()) << made.error;
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    // The last path goes through the link, so its directory is found at the link's target.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "dir/new"));
 }
 
 TEST_F(DataDirTest, EnsureNamesThePartInTheWay) {
     TempDir temp;
     std::ofstream(temp / "file") << "not a directory";
-    DataDir::SetOverride(temp / "file/data");
-    const DataPath made = DataDir::Ensure();
-    EXPECT_FALSE(made.Ok());
-    // Ensure passes on CheckDirectory's finding behind a prefix, so a check made beforehand and
-    // the real attempt give the same reason.
-    EXPECT_EQ(made.error, "unusable data directory: " + DataDir::CheckDirectory(temp / "file/data")) << made.error;
-    EXPECT_NE(made.error.find("\"" + (temp / "file").string() + "\" is not a directory"), std::string::npos)
-        << made.error;
+    std::filesystem::create_symlink(temp / "file", temp / "link-to-file");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
+    struct Case {
+        const char* name;
+        const char* part;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"file/data", "file", "is not a directory"},
+        {"link-to-file", "link-to-file", "is not a directory"},
+        {"dangling", "dangling", "is a symbolic link to nothing"},
+        {"dangling/data", "dangling", "is a symbolic link to nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDir::SetOverride(temp / c.name);
+        const DataPath made = DataDir::Ensure();
+        EXPECT_FALSE(made.Ok());
+        // Ensure passes on CheckDirectory's finding behind a prefix, so a check made beforehand and
+        // the real attempt give the same reason.
+        EXPECT_EQ(made.error, "unusable data directory: " + DataDir::CheckDirectory(temp / c.name)) << made.error;
+        EXPECT_NE(made.error.find("\"" + (temp / c.part).string() + "\" " + c.fault), std::string::npos)
+            << made.error;
+    }
 }
 
 TEST(DataDirCombine, AcceptsPlainFileNames) {
